In the File menu, entries of the Examples and Recent files submenus can look identical although they open different files. Recent files shows only file names, so two files called case.json in different folders can only be told apart by their tool tips. Two examples with the same title have nothing in their text to separate them. A name containing "&" also loses that character on screen. Such entries should be distinguishable by their text, and an ampersand should appear as written. Entries whose name or title is unique and has no ampersand should read as they do today.

Both submenus build each entry's text from one file alone. `FillRecent` passes `QFileInfo(path).fileName()` to `addAction`, and `FillExamples` passes the title, or the complete base name when the title is empty. Neither looks at the other entries, so neither can notice that two of them come out the same. The comment in `FillRecent` admits this and relies on the tool tip, which means hovering over each entry in turn and does not help somebody who uses the keyboard.

The recent files are the more common case. People tend to keep one folder per exercise and use the same file name in each. With `/work/a/case.json` and `/work/b/case.json` in the list, the submenu now shows `case.json` twice. I want it to show `a/case.json` and `b/case.json`, while a file called `prism.json` in the same list stays `prism.json`.

For the examples, equal titles arise from the program's own behaviour. `Open` keeps the title of the file, and `Save` writes it back, so an example made by opening another one and saving it under a new name has the same title. If `cube.json` and `cube-cut.json` both carry the title `Cube`, the submenu now has two entries reading `Cube`. They should read `Cube (cube.json)` and `Cube (cube-cut.json)`. Folders would not help here because all the examples come from a single folder, whereas file names within a folder differ.

The ampersand belongs to the same problem. `QMenu` treats a single `&` in an action's text as the marker of a mnemonic, so a file named `R&D.json` is displayed as `RD.json`, which is also how a file really named `RD.json` looks. A small helper, `EntryText`, doubles each ampersand, and Qt then draws one. I apply it last, to the finished text, so that it also covers folder names and the file name in parentheses. The visible text becomes correct, but code that reads `QAction::text()` gets `R&&D.json` for such a name.

For the recent files, I considered always showing the full path, which is certainly unambiguous. However, it makes the submenu very wide and changes every entry to solve a problem that only a few have. Always showing the parent folder is shorter, but it still fails for `/x/old/case.json` and `/y/old/case.json`. So `ShortName` starts from the file name and takes in one more folder as long as another file in the list ends the same way. Those two paths become `x/old/case.json` and `y/old/case.json`.

The comparison has to respect folder boundaries. `ShortName` therefore tests whether another path ends with a slash followed by the candidate text. That way `showcase.json` does not count as a namesake of `case.json`. A path is never compared with itself, so a duplicate in the stored list could not lengthen its own entry.

The root folder needs care. For `/case.json` next to `/work/case.json`, there is no folder name to add to the first file. Searching backwards from position -1 with `lastIndexOf` would start again at the end of the string, so I handle a start position of 1 separately and go to 0, which gives the whole path `/case.json`. The second file becomes `work/case.json`. The loop stops at position 0 in any case, so it always ends. The separator is a plain slash, which assumes that the stored paths use Qt's form on every platform; they probably do, since the list should hold absolute paths obtained from `QFileInfo`.

In `FillExamples`, a shared title can only be recognised once all the titles are known. I therefore split the loop in two: the first reads the files and collects what each entry needs, and the second creates the actions. Each file is still read once, an unreadable one is still skipped, and its title does not count towards the comparison. The order of the entries, their status tips and their tool tips stay the same. The fallback name takes part as well, so an untitled `Cube.json` beside an example titled `Cube` is also recognised.

I keep this within the two fill functions and file-local helpers, so the class declaration needs no new member. No new translatable text is needed either, because the additions consist of names and punctuation. The recent entries keep the full path as their tool tip, which is still useful when only part of it is in the text. The comment that says the entries show just the file name becomes false, so it has to change too.

A test should pin down the recent texts for unique names, for namesakes in different folders, for namesakes whose parent folders also match, and for a file directly in the root. It should also check that each entry still opens its own path. For the examples, it should cover a unique title, a shared title, and an untitled file whose base name equals another title. One name with an ampersand in each submenu should give a doubled ampersand in the action's text.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "features/SettingsFiles.h"
 #include "platform/Application.h"
@@ -30,7 +32,8 @@
 // file and keeps its title and description; Save captures the panel and writes those two texts
 // back with it. When either succeeds, Remember updates the stored list and folder and rebuilds the
 // recent submenu. That submenu must exist before it is first filled, so the constructor creates it
-// just before the call.
+// just before the call. Entries of one submenu that would read alike are told apart by their text:
+// an example by its file name, a recent file by its folders.
 constexpr int kRecentFiles = 8;
 
 // The texts of this file, translated in the context "SettingsMenu".
@@ -40,6 +43,28 @@
 
 QString Filter() {
   return Text::tr("Settings files (*.json);;All files (*)");
+}
+
+// A name as the text of a menu entry. A single "&" would vanish and underline the letter after it;
+// a doubled one shows as "&".
+QString EntryText(QString name) {
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The file name, with as many of the folders above it as it takes to differ from the other files:
+// beside "/work/b/case.json", "/work/a/case.json" becomes "a/case.json".
+QString ShortName(const QString& path, const QStringList& files) {
+  const QChar slash = QLatin1Char('/');
+  const auto shared = [&](const QString& end) {
+    return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+      return file != path && file.endsWith(slash + end);
+    });
+  };
+  auto start = path.lastIndexOf(slash) + 1;
+  // At 1 only the root's slash is left to add; a search from -1 would begin at the end again.
+  while (start > 0 && shared(path.mid(start)))
+    start = start > 1 ? path.lastIndexOf(slash, start - 2) + 1 : 0;
+  return path.mid(start);
 }
 
 // The settings file a drag carries: one local file.
@@ -153,15 +178,30 @@
       folder.isEmpty()
           ? QFileInfoList()
           : QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  // An example saved under a new name keeps its title, so two files can share one. All titles are
+  // therefore collected before the first entry is made.
+  struct Example {
+    QString path, fileName, title, description;
+  };
+  std::vector<Example> examples;
+  QStringList titles;
   for (const QFileInfo& file : files) {
     const SettingsRead read = ReadSettingsFile(file.filePath(), program_);
     if (!read.settings) continue;
     const QString title =
         read.settings->title.empty() ? file.completeBaseName() : FromUtf8(read.settings->title);
-    QAction* action = menu.addAction(title, this, [this, path = file.filePath()] { Open(path); });
-    const QString description = FromUtf8(read.settings->description);
-    action->setStatusTip(description);
-    action->setToolTip(description);
+    titles.append(title);
+    examples.push_back(
+        {file.filePath(), file.fileName(), title, FromUtf8(read.settings->description)});
+  }
+  for (const Example& example : examples) {
+    QString text = example.title;
+    if (titles.count(example.title) > 1)
+      text += QStringLiteral(" (") + example.fileName + QStringLiteral(")");
+    QAction* action =
+        menu.addAction(EntryText(text), this, [this, path = example.path] { Open(path); });
+    action->setStatusTip(example.description);
+    action->setToolTip(example.description);
   }
   // QMenu shows no tool tips unless told to.
   menu.setToolTipsVisible(true);
@@ -191,11 +231,12 @@
 }
 
 void SettingsMenu::FillRecent() {
-  // Clearing also deletes the old actions, which the menu owns. The entries show just the file
-  // name, so the tool tip carries the full path to tell namesakes apart.
+  // Clearing also deletes the old actions, which the menu owns. The entries show the file name,
+  // namesakes with the folders that tell them apart; the tool tip carries the full path.
   recent_->clear();
-  for (const QString& path : RecentFiles())
-    recent_->addAction(QFileInfo(path).fileName(), this, [this, path] { Open(path); })
+  const QStringList files = RecentFiles();
+  for (const QString& path : files)
+    recent_->addAction(EntryText(ShortName(path, files)), this, [this, path] { Open(path); })
         ->setToolTip(path);
   recent_->setToolTipsVisible(true);
   recent_->setEnabled(!recent_->isEmpty());
